The transition rule tests cover floating weekday rules far better than fixed-date rules. Fixed rules are compared only by day, so an equality that ignored their month or clock time would still pass. No test separates a fixed from a floating rule whose fields otherwise agree. Argument checks skip Local times and numbers that would look valid once narrowed to a byte. Nothing checks which calendar day a rule names in a given year, which is its whole purpose. Please close these gaps, and check that the default value differs from a factory-built one. Library behaviour stays unchanged.

These tests describe a value that says when daylight time begins or ends, and the value comes in two kinds. The header comment says that they read fields back, compare, hash and provoke argument errors. For floating rules that is done with care. For fixed rules it is much thinner, and for neither kind does the comment mention the day that a rule means in a real year.

The equality test shows the imbalance best. Its table holds only rules compared against `secondSundayOfMarch`, and the rows vary week, weekday, month and time of day. Fixed rules get two separate assertions after the loop: 30 March equals 30 March, and 30 March differs from 31 March. If `Equals` skipped the month or the clock time on the fixed branch, both assertions would still hold.

The distinction between the kinds is also weaker than it looks. The one mixed row compares the second Sunday of March with a fixed rule for 1 March. The fixed rule carries the filler week 1, while the floating rule has week 2, so the two already differ in a stored field. An `Equals` that forgot the kind and compared every other field would still return false there.

A sharper pair exists. A fixed rule for 1 March stores month 3, week 1, day 1 and Sunday. A floating rule for the first Sunday of March stores month 3, week 1, day 1 and Sunday as well, because day 1 is the floating filler. With both at 02:00, the kind flag is the sole difference. The declared contract of `Equals` starts with the same kind of rule, so the expected answer is false, and this pair is the one that pins it.

I turn the equality table into pairs with a left and a right value instead of writing a second loop for fixed rules. Each row then gets the same treatment: `Equals` one way, `==` the other way, and the hash comparison when the values are equal. A separate fixed test would repeat those assertions and could drift from them. The two loose fixed assertions become rows, so their checks are kept, and they gain the swapped comparison and, for the equal pair, the hash check.

For the fixed side, the rows start from 30 March at 02:00 and change one thing at a time: the day to 31, the month to April, and the time to 03:00. Under the present lines, 30 March against 30 April is never asked. Under the new ones it must give false in both directions. The local named `fixed` now sits at the top of the test, so the hash expectation of 0x301 further down can go on using it.

To keep those rows readable I add a small helper beside `Floating()` that builds a fixed rule with the time last and 02:00 as its default. The factory takes the time first, and spelling out the full factory name in each row would bury the numbers that matter. I also name 03:00 as a constant, since both kinds now use it as the differing time. The validation loop can keep calling the factories, because there the argument order is part of what is under test.

The validation table has a similar gap. A Utc time is rejected with `ArgumentException:kind`, but no row tries Local, although the contract asks for kind Unspecified. A check written as "not Utc" would pass today. I add a Local row, and also a floating row in which month, week and weekday are all wrong, so that the month must be reported first there too.

The ordering and time checks are also split unevenly between the factories. The row with one extra tick and a bad weekday exercises the floating factory; the matching fixed case would be one extra tick and day 32, which must name `day`. Likewise, the sub-millisecond remainder is tried on a floating rule and the wrong date on a fixed one. Crossing them costs two more rows and covers both faults in both factories.

There is one numeric edge that deserves its own rows. The rule declares its month, week and day as `uint8_t`, while the factories take `int32_t`. A month of 256 + 3 narrows to 3, which is a valid month, so a range check placed after the narrowing would accept it silently. The present bad numbers, such as 0, 6, 13 and 32, survive narrowing unchanged and cannot reveal that. With 259 as the month the expected text is `ArgumentOutOfRangeException:month`, and I do the same for day 286 and week 258.

The largest gap is the meaning of the value. `TimeZoneInfo::TransitionTimeToDateTime` is public and documented to give the transition's date and time in a year, with kind Unspecified. Other time-zone tests probably reach it through conversions, though that still has to be checked, and a failure there would be harder to trace to one rule. A direct table here states the expected day for each shape of rule.

The dates need to sit on the edges. A fixed 30 February gives 29 February in 2024 and 28 February in 2023, following the documented rule for shorter months. September 2024 begins on a Sunday, so its first Sunday is the 1st; April 2024 begins on a Monday, so its first Sunday is the 7th. Those two catch off-by-one errors at both ends of the weekday offset. Week 5 of March 2024 gives the fifth Sunday, the 31st, while week 5 of October 2024 must fall back to the fourth, the 27th.

February needs two more rows, since the last Saturday is the 29th in 2020 and the 27th in 2021. One row uses 23:59:59.999 so that a lost millisecond would show. I compare whole `DateTime` values because their stream output makes a failure readable. That comparison ignores the kind, so the kind gets its own assertion.

Finally, the comment on the default value claims that it cannot equal anything the factories build, but the assertions compare it only with another default. The closest factory value is a floating rule at midnight for the first Sunday of January, which shares the kind, time and weekday. I assert that the two differ, and that the default's day and hash are 0. I leave the texts of the month and day range errors alone, because I only know the exact wording for the week, and guessing the others would make the test assert something I have not established.

@@ -1,9 +1,10 @@
 /*
  * Checks the value that says when in a year daylight time begins or ends, either on a fixed day of
  * a month or on a numbered weekday within it. The tests build values through the two factories,
- * then read the fields back, compare them, hash them and provoke the argument errors. Tables of
- * cases drive the validation and equality tests, and Floating() shortens the calls for weekday
- * rules. The tests share constants only, so they can run in any order.
+ * then read the fields back, compare them, hash them, provoke the argument errors and look up the
+ * day that a rule names in a given year. Tables of cases drive the validation, equality and date
+ * tests, and Fixed() and Floating() shorten the calls for the two kinds of rule. The tests share
+ * constants only, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 // The date part has to be 0001-01-01, as the factories refuse a time of day that lies on any other
 // date.
 const DateTime kTwoAm(1, 1, 1, 2, 0, 0, 0);
-
-// The time comes last here so that it can default to 02:00; the factory takes it first.
+const DateTime kThreeAm(1, 1, 1, 3, 0, 0, 0);
+
+// The time comes last in both helpers so that it can default to 02:00; the factories take it first.
+TransitionTime Fixed(int32_t month, int32_t day, DateTime time = kTwoAm) {
+  return TransitionTime::CreateFixedDateRule(time, month, day);
+}
+
 TransitionTime Floating(int32_t month, int32_t week, DayOfWeek day, DateTime time = kTwoAm) {
   return TransitionTime::CreateFloatingDateRule(time, month, week, day);
 }
@@ -37,7 +43,7 @@
 TEST(TransitionTimeTest, FactoriesFillTheUnusedFields) {
   // 30 February is accepted, since the day is checked against 1 to 31 and not against the length
   // of the month.
-  const TransitionTime fixed = TransitionTime::CreateFixedDateRule(kTwoAm, 2, 30);
+  const TransitionTime fixed = Fixed(2, 30);
   EXPECT_TRUE(fixed.IsFixedDateRule());
   EXPECT_EQ(fixed.Month(), 2);
   EXPECT_EQ(fixed.Day(), 30);
@@ -51,6 +57,7 @@
   EXPECT_EQ(floating.Week(), 5);
   EXPECT_EQ(floating.Day(), 1);
   EXPECT_EQ(floating.DayOfWeek(), DayOfWeek::Saturday);
+  EXPECT_EQ(floating.TimeOfDay().Ticks(), kTwoAm.Ticks());
 }
 
 // Rows with several bad arguments pin down which one is reported first. The kind of the time comes
@@ -58,6 +65,7 @@
 // before the form of the time of day.
 TEST(TransitionTimeTest, ValidationInOrder) {
   const DateTime utc(kTwoAm.Ticks(), DateTimeKind::Utc);
+  const DateTime local(kTwoAm.Ticks(), DateTimeKind::Local);
   // One past Saturday, which is 6; the table tries -1 for the other side of the range.
   const auto kBadDay = static_cast<DayOfWeek>(7);
   const struct {
@@ -71,6 +79,8 @@
       {kTwoAm, 1, 1, 31, DayOfWeek::Sunday, true, ""},
       {utc, 3, 2, 1, DayOfWeek::Sunday, false, "ArgumentException:kind"},
       {utc, 13, 6, 32, kBadDay, true, "ArgumentException:kind"},
+      {local, 3, 2, 1, DayOfWeek::Sunday, false, "ArgumentException:kind"},
+      {kTwoAm, 13, 6, 1, kBadDay, false, "ArgumentOutOfRangeException:month"},
       {kTwoAm, 0, 2, 1, DayOfWeek::Sunday, false, "ArgumentOutOfRangeException:month"},
       {kTwoAm, 13, 1, 32, DayOfWeek::Sunday, true, "ArgumentOutOfRangeException:month"},
       {kTwoAm, 3, 1, 0, DayOfWeek::Sunday, true, "ArgumentOutOfRangeException:day"},
@@ -80,8 +90,19 @@
       {kTwoAm, 3, 2, 1, kBadDay, false, "ArgumentOutOfRangeException:dayOfWeek"},
       {kTwoAm, 3, 2, 1, static_cast<DayOfWeek>(-1), false, "ArgumentOutOfRangeException:dayOfWeek"},
       {DateTime(kTwoAm.Ticks() + 1), 3, 2, 1, kBadDay, false, "ArgumentOutOfRangeException:dayOfWeek"},
+      {DateTime(kTwoAm.Ticks() + 1), 3, 1, 32, DayOfWeek::Sunday, true,
+       "ArgumentOutOfRangeException:day"},
+      // A rule keeps these numbers in single bytes, where 256 + 3 would turn into a valid 3. The
+      // range check has to see the number before it is narrowed.
+      {kTwoAm, 256 + 3, 2, 1, DayOfWeek::Sunday, false, "ArgumentOutOfRangeException:month"},
+      {kTwoAm, 3, 1, 256 + 30, DayOfWeek::Sunday, true, "ArgumentOutOfRangeException:day"},
+      {kTwoAm, 3, 256 + 2, 1, DayOfWeek::Sunday, false, "ArgumentOutOfRangeException:week"},
       // A sub-millisecond remainder, or a day other than 0001-01-01.
       {DateTime(kTwoAm.Ticks() + 1), 3, 2, 1, DayOfWeek::Sunday, false,
+       "ArgumentException:timeOfDay"},
+      {DateTime(kTwoAm.Ticks() + 1), 3, 1, 30, DayOfWeek::Sunday, true,
+       "ArgumentException:timeOfDay"},
+      {DateTime(1, 1, 2, 2, 0, 0, 0), 3, 2, 1, DayOfWeek::Sunday, false,
        "ArgumentException:timeOfDay"},
       {DateTime(1, 1, 2, 2, 0, 0, 0), 3, 1, 30, DayOfWeek::Sunday, true,
        "ArgumentException:timeOfDay"},
@@ -106,40 +127,78 @@
             "Valid values are between 1 and 5, inclusive.");
 }
 
-TEST(TransitionTimeTest, EqualityComparesTheWeekOfFloatingRules) {
+TEST(TransitionTimeTest, EqualityComparesTheFieldsOfEachKind) {
   const TransitionTime secondSundayOfMarch = Floating(3, 2, DayOfWeek::Sunday);
+  const TransitionTime fixed = Fixed(3, 30);
   const struct {
-    TransitionTime other;
+    TransitionTime value, other;
     bool equal;
   } cases[] = {
-      {Floating(3, 2, DayOfWeek::Sunday), true},
+      {secondSundayOfMarch, Floating(3, 2, DayOfWeek::Sunday), true},
       // The last Sunday of March is another day than the second.
-      {Floating(3, 5, DayOfWeek::Sunday), false},
-      {Floating(3, 2, DayOfWeek::Monday), false},
-      {Floating(4, 2, DayOfWeek::Sunday), false},
-      {Floating(3, 2, DayOfWeek::Sunday, DateTime(1, 1, 1, 3, 0, 0, 0)), false},
-      {TransitionTime::CreateFixedDateRule(kTwoAm, 3, 1), false},
+      {secondSundayOfMarch, Floating(3, 5, DayOfWeek::Sunday), false},
+      {secondSundayOfMarch, Floating(3, 2, DayOfWeek::Monday), false},
+      {secondSundayOfMarch, Floating(4, 2, DayOfWeek::Sunday), false},
+      {secondSundayOfMarch, Floating(3, 2, DayOfWeek::Sunday, kThreeAm), false},
+      {secondSundayOfMarch, Fixed(3, 1), false},
+      {fixed, Fixed(3, 30), true},
+      {fixed, Fixed(3, 31), false},
+      {fixed, Fixed(4, 30), false},
+      {fixed, Fixed(3, 30, kThreeAm), false},
+      // The filler values make these two agree in month, week, day, weekday and time, so only the
+      // kind of rule tells them apart.
+      {Fixed(3, 1), Floating(3, 1, DayOfWeek::Sunday), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(secondSundayOfMarch.Equals(c.other), c.equal)
-        << c.other.Month() << "/" << c.other.Week() << "/" << static_cast<int>(c.other.DayOfWeek());
+    EXPECT_EQ(c.value.Equals(c.other), c.equal)
+        << c.other.Month() << "/" << c.other.Week() << "/" << c.other.Day() << "/"
+        << static_cast<int>(c.other.DayOfWeek());
     // The operands are swapped against the check above, so this covers the operator and the
     // symmetry of equality together.
-    EXPECT_EQ(c.other == secondSundayOfMarch, c.equal);
+    EXPECT_EQ(c.other == c.value, c.equal);
     // Only equal values owe each other the same hash; unequal ones may collide, so nothing is
     // asked of them.
     if (c.equal) {
-      EXPECT_EQ(c.other.GetHashCode(), secondSundayOfMarch.GetHashCode());
+      EXPECT_EQ(c.other.GetHashCode(), c.value.GetHashCode());
     }
   }
-  const TransitionTime fixed = TransitionTime::CreateFixedDateRule(kTwoAm, 3, 30);
-  EXPECT_TRUE(fixed.Equals(TransitionTime::CreateFixedDateRule(kTwoAm, 3, 30)));
-  EXPECT_FALSE(fixed.Equals(TransitionTime::CreateFixedDateRule(kTwoAm, 3, 31)));
   // The values fit month times 256 plus week: 3 * 256 + 2 is 0x302, and 12 * 256 + 5 is 0xC05. The
   // fixed rule gives 0x301 through its filler week 1, and its day 30 leaves no trace.
   EXPECT_EQ(secondSundayOfMarch.GetHashCode(), 0x302);
   EXPECT_EQ(Floating(12, 5, DayOfWeek::Sunday).GetHashCode(), 0xC05);
   EXPECT_EQ(fixed.GetHashCode(), 0x301);
+}
+
+// In a month too short for its day, a fixed rule falls on the last day. Week 5 means the last such
+// weekday, whether the month holds four of them or five.
+TEST(TransitionTimeTest, RulesNameADayInEachYear) {
+  const struct {
+    TransitionTime rule;
+    int32_t year;
+    DateTime expected;
+  } cases[] = {
+      {Fixed(3, 30), 2024, DateTime(2024, 3, 30, 2, 0, 0, 0)},
+      {Fixed(2, 30), 2024, DateTime(2024, 2, 29, 2, 0, 0, 0)},
+      {Fixed(2, 30), 2023, DateTime(2023, 2, 28, 2, 0, 0, 0)},
+      // September 2024 begins on a Sunday and April 2024 on a Monday, so the first Sunday comes as
+      // early and as late as it can.
+      {Floating(9, 1, DayOfWeek::Sunday), 2024, DateTime(2024, 9, 1, 2, 0, 0, 0)},
+      {Floating(4, 1, DayOfWeek::Sunday), 2024, DateTime(2024, 4, 7, 2, 0, 0, 0)},
+      {Floating(9, 4, DayOfWeek::Sunday), 2024, DateTime(2024, 9, 22, 2, 0, 0, 0)},
+      // March 2024 has five Sundays, October 2024 four.
+      {Floating(3, 5, DayOfWeek::Sunday), 2024, DateTime(2024, 3, 31, 2, 0, 0, 0)},
+      {Floating(10, 5, DayOfWeek::Sunday), 2024, DateTime(2024, 10, 27, 2, 0, 0, 0)},
+      {Floating(2, 5, DayOfWeek::Saturday), 2020, DateTime(2020, 2, 29, 2, 0, 0, 0)},
+      {Floating(2, 5, DayOfWeek::Saturday), 2021, DateTime(2021, 2, 27, 2, 0, 0, 0)},
+      {Floating(10, 5, DayOfWeek::Saturday, DateTime(1, 1, 1, 23, 59, 59, 999)), 2023,
+       DateTime(2023, 10, 28, 23, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    const DateTime when = TimeZoneInfo::TransitionTimeToDateTime(c.year, c.rule);
+    EXPECT_EQ(when, c.expected);
+    // The comparison above leaves the kind out.
+    EXPECT_EQ(when.Kind(), DateTimeKind::Unspecified);
+  }
 }
 
 // Month 0 and week 0 lie outside what the factories accept, so a default value cannot equal one
@@ -151,6 +210,10 @@
   EXPECT_EQ(none.TimeOfDay().Ticks(), 0);
   EXPECT_FALSE(none.IsFixedDateRule());
   EXPECT_TRUE(none.Equals(TransitionTime()));
+  EXPECT_EQ(none.Day(), 0);
+  EXPECT_EQ(none.GetHashCode(), 0);
+  // The closest value a factory builds: the same kind, time and weekday, but month 1 and week 1.
+  EXPECT_FALSE(none.Equals(Floating(1, 1, DayOfWeek::Sunday, DateTime())));
 }
 
 }  // namespace
